The chain strips do not show when a switched-on module is doing something other than its usual job. With the clipper on in hand-off mode, its key is lit but its strip is dark, and the strip still prints an ordinary reading with no explanation. With resonance delta listening on, the strip and module key look the same as in normal use, although only the removed signal is heard. The strip should read "hand-off" in the first case and "delta only" in the second, and the resonance module key should blink during delta listening. Switched-off modules should look as they do now.

For each chain position, refreshChain reads the module's switch and derives two booleans from it. switchedOn goes to the module key, and on goes to the strip. They differ only for the clipper, whose strip also needs modeRaw above 0.5. The status text comes from stripStatus, which receives the module index, the meter level and the parameters. It knows nothing about the switch, the mode or delta listening, so it cannot explain a strip that disagrees with its key.

The clipper case is the clearer one. With its switch at 1 and modeRaw at 0, switchedOn is true and on is false, so the key is lit and the strip is dark. stripStatus is still called with the clipper's level and goes through its ordinary switch. A user sees two controls contradict each other, and the one piece of text that could settle it does not mention the mode.

The resonance case is quieter but has more effect on what the user hears. The processor has an atomic resonanceDelta, and the suppressor's own contract says that delta outputs what is removed instead of the result. Nothing in refreshChain reads that atomic. With the switch at 1, the strip and the key come out the same whether resonanceDelta is true or false. Someone who forgets that it is on could judge a mix by the wrong signal.

Both cases are the same question: what part does this module play now? I want one answer that both the strip and the key use, instead of another pair of booleans. A small file-local enum with four values covers it: off, normal, handed off and delta. A helper, stripRole, works it out from the switch first, then the mode for the clipper, then resonanceDelta for the suppressor. The existing comparison with 0.5 stays exactly as it is, so a switch or mode value of 0.5 still counts as off or hand-off.

The order of those checks matters. A module that is switched off is simply off, whatever the mode or resonanceDelta says. If the clipper's switch is at 0 in hand-off mode, its strip keeps the reading it has today, because the switch already explains why it is dark. In the same way, resonanceDelta left true while the suppressor is off does not produce "delta only", since a switched-off module is probably not contributing anything to listen to.

stripStatus then takes the role as an extra argument and returns "hand-off" or "delta only" before it reaches the switch on the module. I considered adding the word to the level, but the strip's status is one short text and I do not know how much room it has. The words also matter more than the number in these two states. The cost is that the suppressor's reading leaves its strip during delta listening, which is acceptable for a temporary monitoring state.

The blinking key needs a little more care. blinkLit is worked out once per tick and passed to the refreshers that need it, but refreshChain is declared without a parameter, and its declaration lives in the header. Reading the millisecond counter again inside refreshChain would give a second phase that could disagree with the other blinking keys at a boundary. refreshKeys already receives blinkLit and already lights most of the panel's other keys, so the module keys belong there. It then has to call chainOrder itself, because the module keys are indexed by chain position.

That means the order and the switches are read twice in a tick, once for the strips and once for the keys. If another thread restores state between the two reads, a key and a strip could disagree for one tick, and the next tick puts them right. The loop has to run before the part of refreshKeys that only applies to module pages, so I place it next to the overview and presets keys. setLit repaints only on a change, so a steady key still costs nothing, and a blinking one repaints once per phase.

Two inputs show the difference. With the clipper switch at 1 and the mode at 0, the strip is dark with an ordinary reading today. Afterwards it is still dark, it reads "hand-off", and the key is still lit. With the resonance switch at 1 and resonanceDelta true, the strip is on with its ordinary reading and the key is steadily lit today. Afterwards the strip is still on and reads "delta only", while the key is lit when blinkLit is true and dark when it is false.

A test should call timerCallback with both clipper modes and both switch positions and check the strip text, the strip's on state and the key together. It should do the same for resonanceDelta, including the switched-off suppressor, which must keep its reading and a dark key. It is also worth moving the suppressor to another chain position, to pin that the blinking key follows the order and is not tied to a fixed index. Because the blink depends on the clock, a test of the key should wait until it has seen both phases instead of expecting one particular value.

@@ -15,6 +15,28 @@
 // "waiting".
 constexpr juce::uint32 kWaitingAfterMs = 800;
 
+// The part a module plays in the chain now.
+enum class StripRole
+{
+    Off,       // its own switch is off
+    Normal,    // on, doing its usual job
+    HandedOff, // the clipper, switched on while the mode is hand-off
+    Delta      // the resonance suppressor, switched on and playing only what it removes
+};
+
+StripRole stripRole(int module, const CorvaneProcessor& processor)
+{
+    // The switch comes first: a module that is off is just off, whatever the mode or delta
+    // listening says.
+    if (!(processor.onRaw[module]->load() > 0.5f))
+        return StripRole::Off;
+    if (module == kClipper && !(processor.modeRaw->load() > 0.5f))
+        return StripRole::HandedOff;
+    if (module == kResonance && processor.resonanceDelta.load())
+        return StripRole::Delta;
+    return StripRole::Normal;
+}
+
 void setLit(Key& key, bool lit)
 {
     // It repaints only on a change, so calling it every tick costs little.
@@ -52,8 +74,14 @@
 }
 
 // The live status of a module on its chain strip.
-juce::String stripStatus(int module, float level, const AllP& p)
-{
+juce::String stripStatus(int module, StripRole role, float level, const AllP& p)
+{
+    // An unusual role matters more than the reading, so it takes the reading's place.
+    if (role == StripRole::HandedOff)
+        return "hand-off";
+    if (role == StripRole::Delta)
+        return "delta only";
+
     switch (module)
     {
         case kEq:
@@ -118,19 +146,17 @@
 void Panel::refreshChain()
 {
     const auto order = chainOrder();
-    // The clipper strip shows as on only when the mode value is above 0.5, while its key still
-    // follows the clipper's own switch.
-    const bool selfMaster = processor.modeRaw->load() > 0.5f;
     for (int i = 0; i < kNumModules; ++i)
     {
-        // Strips and module keys are indexed by chain position; m is the module at position i.
+        // Strips are indexed by chain position; m is the module at position i.
         const int m = order[(size_t) i];
-        const bool switchedOn = processor.onRaw[m]->load() > 0.5f;
-        const bool on = switchedOn && (m != kClipper || selfMaster);
+        const StripRole role = stripRole(m, processor);
+        // The clipper strip is dark in the hand-off mode, while its key (see refreshKeys) still
+        // follows the clipper's own switch.
+        const bool on = role == StripRole::Normal || role == StripRole::Delta;
         const float level = processor.chain().modules[(size_t) m]->meter.load();
         // A strip is marked selected when its module is the open page.
-        strips[i].show(m, on, stripStatus(m, level, screen.params), m == page);
-        setLit(*modKeys[(size_t) i], switchedOn);
+        strips[i].show(m, on, stripStatus(m, role, level, screen.params), m == page);
     }
 }
 
@@ -190,6 +216,15 @@
     // A page value below zero is the overview.
     setLit(overviewKey, page < 0);
     setLit(presetsKey, page == Page::Presets);
+
+    // Module keys are indexed by chain position, like the strips. Each follows its module's own
+    // switch, and the resonance key blinks while only the removed signal is heard.
+    const auto order = chainOrder();
+    for (int i = 0; i < kNumModules; ++i)
+    {
+        const StripRole role = stripRole(order[(size_t) i], processor);
+        setLit(*modKeys[(size_t) i], role == StripRole::Delta ? blinkLit : role != StripRole::Off);
+    }
 
     const int active = processor.activeSnap.load();
     // The used flags are copied under the lock and the keys are updated afterwards, so setLit runs
